A non-embedded simple font whose Widths entries are all equal should get a fixed-pitch substitute, but a non-zero MissingWidth in its FontDescriptor disturbs that decision. If MissingWidth differs from the common width, the font is taken as proportional. If the Widths entries are all zero, MissingWidth alone makes the font look fixed pitch. Pitch should be judged only by the widths that the Widths array gives, because the wrong decision selects an unsuitable substitute face. The fixed-pitch bit in the font's flags will change for such fonts. The width stored for each code must stay as it is today.

LoadSubstFont decides whether a font is fixed pitch by walking the whole of widths_ and checking that all known non-zero widths are equal. It skips 0 and kUnset, on the grounds that they say nothing about pitch. That is sound as long as every other value in the table comes from the Widths array.

MissingWidth breaks that assumption. LoadWidths calls SetWidth(code, missing) for all 256 codes, and then the Widths entries overwrite the codes they cover. By the time LoadSubstFont runs, the table mixes widths that the PDF states for particular codes with a default for the remaining ones. The loop cannot tell the two apart, because a filled-in default looks like any other known width.

Take a font with FirstChar 65, LastChar 67, Widths [600 600 600] and MissingWidth 250. The table holds 600 at codes 65 to 67 and 250 at the other 253 codes. The present loop sets common to 250 at code 0 and meets 600 at code 65, so same becomes false and PDF_FONT_FIXEDPITCH is not set. LoadSubstitute then receives flags that describe a proportional font, although each width in the array is 600.

The fault also works in the other direction. With FirstChar 65, LastChar 66, Widths [0 0] and MissingWidth 500, the array gives no usable width at all. The other 254 codes still hold 500, so the present loop finds one common non-zero width and sets PDF_FONT_FIXEDPITCH. The only basis for that decision is the default.

MissingWidth is meant for codes outside the array, so it describes what happens when an entry is missing and not the design of the font. The pitch check should therefore look only at codes that have an entry in Widths. In the first example it then reads codes 65 to 67, finds 600 three times and sets the flag. In the second it reads codes 65 and 66, skips both zeros and leaves the flag alone.

The check needs the same code range that LoadWidths works out from FirstChar, LastChar and the array's count. That calculation has several corrections in it: a LastChar of 0 or one beyond the array is cut to the array's end, the last code is limited to 255, and a negative FirstChar skips entries without shifting the rest. I do not want a second copy that can drift, so I move the calculation into GetWidthsRange and let both functions call it. The returned WidthsRange also keeps the uncorrected FirstChar as first_char, because the entry index is still code minus that value. With a FirstChar of -2, code 0 must go on reading entry 2.

I considered filling in MissingWidth only after the substitute is chosen, so that the present loop would see a clean table. That changes the order in which widths are written, and a late fill would have to decide which codes still lack a width. A derived class can set widths before the common load: CPDF_Type1Font calls SetWidth with kCourierWidth for all 256 codes and also calls LoadCommon. A late fill that only touched kUnset codes would leave those values where MissingWidth replaces them today. Restricting what the pitch check reads leaves the stored widths alone.

Another option is to skip any width equal to MissingWidth during the scan. That fails for a proportional font that really has a glyph of that width: Widths [250 600 600] with MissingWidth 250 would be reduced to two equal widths and be called fixed pitch. Where a width comes from matters here, not its value, and the code range expresses that directly.

The comparison itself goes into HasFixedPitch, which returns false at the first differing width and otherwise reports whether it found any usable width. It still skips 0 and the unset mark, which LoadSubstFont passes in as kUnset because that constant is a protected member of the class. For a font without MissingWidth whose remaining codes are unset, the answer is the same as before, since those codes were skipped anyway. A single non-zero entry therefore counts as fixed pitch, as it does now without MissingWidth. With a differing MissingWidth, such a font is now judged by the same rule, so it gains the flag where it lacks it today.

The array can also be absent while no_widths_ is false, if a derived class clears that member together with setting its own widths. Whether one does so before LoadCommon still has to be checked, but the case must neither dereference a null array nor lose its pitch detection. LoadSubstFont therefore falls back to kAllCodes, which covers codes 0 to 255 and so scans what the present loop scans. The outer test on no_widths_ and on an existing PDF_FONT_FIXEDPITCH stays in place, so a flag that is already set is never cleared here.

The effect outside this code is limited to the flag and what follows from it. GetFlags returns a different fixed-pitch bit for the affected fonts, and LoadSubstitute may choose a different face, which is the purpose of the change. The loop that stores the Widths entries visits the same codes and reads the same entries, so the PDF widths do not move. Glyph boxes may differ, but only because the substitute face does.

Tests should pin down both examples through GetFlags on a non-embedded font whose descriptor does not set the fixed-pitch bit itself. A third case with unequal entries, such as [722 667] with MissingWidth 250, should stay without the flag. It is also worth checking the width of a code outside the array, which must still be the MissingWidth value, and a negative FirstChar, which confirms that the shared range keeps the entry index right.

@@ -3,7 +3,9 @@
  * descriptor, widths, encoding, substitute font and glyph map, and each step relies on fields the
  * earlier ones set. Widths and boxes not known by then are filled in later by LoadCharMetrics,
  * when GetCharWidthF or GetCharBBox first asks for a code. The tables share kUnset as the mark for
- * an unknown width or glyph, because 0 is a valid value for both.
+ * an unknown width or glyph, because 0 is a valid value for both. MissingWidth is only a default
+ * for codes outside the Widths array, so it takes no part in deciding whether a font is fixed
+ * pitch.
  */
 #include "pdf/font/cpdf_simplefont.h"
 
@@ -30,6 +32,41 @@
 // Saturates instead of wrapping, so an extreme glyph box keeps its sign when stored in 16 bits.
 int16_t ClampToInt16(int64_t value) {
   return static_cast<int16_t>(std::clamp<int64_t>(value, INT16_MIN, INT16_MAX));
+}
+
+// The char codes that have an entry in the Widths array, both ends included and within 0 to 255;
+// there are none when last is below first.
+struct WidthsRange {
+  int64_t first;
+  int64_t last;
+  int64_t first_char;  // the code of entry 0, which a broken file may make negative
+};
+
+// Stands in for the range when the widths do not come from a Widths array.
+constexpr WidthsRange kAllCodes = {0, 255, 0};
+
+WidthsRange GetWidthsRange(const CPDF_Dictionary* font_dict, const CPDF_Array* widths) {
+  const int64_t first_char = font_dict->GetInteger("FirstChar");
+  const int64_t count = widths->GetCount();
+  int64_t last = font_dict->GetInteger("LastChar");
+  // A missing or too large LastChar is cut to the array: FirstChar 32 with three widths ends at
+  // 34.
+  if (last == 0 || last >= first_char + count) last = first_char + count - 1;
+  // A negative FirstChar skips entries without shifting the rest: with -2, code 0 reads entry 2.
+  return {std::max<int64_t>(first_char, 0), std::min<int64_t>(last, 255), first_char};
+}
+
+// Whether the codes of the range have at least one usable width and all usable ones are equal.
+// Zero and unset widths say nothing about pitch.
+bool HasFixedPitch(const uint16_t (&widths)[256], const WidthsRange& range, uint16_t unset) {
+  int32_t common = -1;
+  for (int64_t code = range.first; code <= range.last; ++code) {
+    const uint16_t width = widths[code];
+    if (width == 0 || width == unset) continue;
+    if (common >= 0 && width != common) return false;
+    common = width;
+  }
+  return common >= 0;
 }
 
 }  // namespace
@@ -184,31 +221,21 @@
     // they exist.
     for (uint32_t code = 0; code < 256; ++code) SetWidth(code, missing);
   }
-  const int64_t first = font_dict_->GetInteger("FirstChar");
-  const int64_t count = widths->GetCount();
-  int64_t last = font_dict_->GetInteger("LastChar");
-  // A missing or too large LastChar is cut to the array: FirstChar 32 with three widths ends at
-  // 34.
-  if (last == 0 || last >= first + count) last = first + count - 1;
-  last = std::min<int64_t>(last, 255);
-  // A negative FirstChar skips entries without shifting the rest: with -2, code 0 reads entry 2.
-  for (int64_t code = std::max<int64_t>(first, 0); code <= last; ++code) {
-    SetWidth(static_cast<uint32_t>(code), widths->GetInteger(static_cast<int>(code - first)));
+  const WidthsRange range = GetWidthsRange(font_dict_, widths);
+  for (int64_t code = range.first; code <= range.last; ++code) {
+    const int entry = static_cast<int>(code - range.first_char);
+    SetWidth(static_cast<uint32_t>(code), widths->GetInteger(entry));
   }
 }
 
 void CPDF_SimpleFont::LoadSubstFont() {
   if (!no_widths_ && !(flags_ & PDF_FONT_FIXEDPITCH)) {
-    int32_t common = -1;
-    bool same = true;
-    // Treats the font as fixed pitch when all its known non-zero widths are equal, and sets the
-    // flag before the substitute is chosen by it. Zero and unset widths say nothing about pitch.
-    for (uint16_t width : widths_) {
-      if (width == 0 || width == kUnset) continue;
-      if (common < 0) common = width;
-      same = same && width == common;
-    }
-    if (same && common >= 0) flags_ |= PDF_FONT_FIXEDPITCH;
+    // Only codes with an entry in Widths are compared, since the others may hold MissingWidth.
+    // Without the array, any known widths were set by a derived class and all of them count.
+    const CPDF_Array* widths = font_dict_->GetArray("Widths");
+    const WidthsRange range = widths ? GetWidthsRange(font_dict_, widths) : kAllCodes;
+    // The flag must be set before the substitute is chosen by it.
+    if (HasFixedPitch(widths_, range, kUnset)) flags_ |= PDF_FONT_FIXEDPITCH;
   }
   font_.LoadSubstitute(base_font_, type_ == PDF_FONT_TRUETYPE, flags_, GetSubstituteWeight(),
                        italic_angle_, 0);
